The vask_gettime tests convert a single fixed reading in all four units, 12 seconds and 345678901 nanoseconds. The reading past 2038 is checked in seconds only, so a conversion that loses high bits in milliseconds or microseconds would pass. Please also cover the start of the clock and the first and last nanosecond of a second, and check the reading past 2038 in all four units. Units outside the enumeration should be tested at the ends of int as well as next to the enumeration, including when the clock cannot be read. Every present expectation has to stay.

The fixture can stop the clock at exactly one time. stop_clock takes no argument and always shows 12 seconds and 345678901 nanoseconds on CLOCK_MONOTONIC, with 99 seconds on any other clock. That is a good reading for checking the scale of each unit, because all of its digits differ from their neighbours. It says nothing about readings at the edges, though, and a test that wants another time has to install its own lambda, as the 2038 test does.

The 2038 test shows the cost of that. It stops the clock at 2^32 seconds, which is 4294967296, and then asks only for VASK_TIME_SEC. Suppose the millisecond branch went through a 32-bit integer: 4294967296 seconds are 4294967296000 ms, which is a multiple of 2^32, so the result would wrap to 0. The present 2038 check would not notice, because it never asks for milliseconds. The ordinary test would not notice the range problem either, since 12345 ms and 12345678 µs both fit easily in 32 bits. Only its nanosecond value, 12345678901, is larger than that.

I therefore want two things in the fixture: a stop_clock that accepts the reading, and one place that checks all four units. A default argument of 12 seconds and 345678901 nanoseconds keeps the plain stop_clock() calls meaning what they mean today. The lambda now has to capture the reading, which is fine because show_clock takes a std::function. The wrong-clock trap stays: anything but CLOCK_MONOTONIC still shows 99 seconds. The 2038 test even gains from it, because its own lambda ignores the clock id and would accept a reading of any clock.

For the check itself, expect_times takes four expected numbers, one for each unit. The obvious alternative is to compute them from the timespec with a scale per unit, which would make the calls shorter. I decide against it because the test would then repeat the arithmetic it is supposed to verify, and a shared mistake would cancel out. Written literals can be checked by eye: each one is the previous one times 1000. The price is that a failure is reported at a line inside the helper, but the message prints the expected value, and those differ from one reading to the next, so the case can still be identified.

With that in place, the readings at the edges take two lines each. At {0, 0} every unit has to give 0.0, which separates a clock at its start from the failure value -1.0. At {0, 1} the results are 1e-9, 1e-6, 1e-3 and 1.0, so a single nanosecond must survive in every unit. At {0, 999999999} they are 0.999999999, 999.999999, 999999.999 and 999999999.0, so the last nanosecond must not be rounded up to a full second. Under the present fixture none of these three can be requested through stop_clock at all.

Rounding needs some thought, because the order of multiplication and addition inside the library is not something the test should prescribe. EXPECT_DOUBLE_EQ allows four units in the last place, which leaves room for scaling the two parts separately as well as for scaling a sum in seconds. The literals at the edges are short and small enough that either way probably stays well within that. I keep this comparison for all converted times and reserve EXPECT_EQ for the failure value, which is meant to be exact.

The nanosecond value for the 2038 reading is the largest number here. 2^32 seconds are 4294967296e9 ns, about 4.3e18, which is below the limit of a signed 64-bit integer, about 9.2e18. So the expectation is fair even if the library multiplies in integers before it converts to double. All four expected values are also exactly representable as double, because each is a power of two times a modest power of five. The static_assert on the size of time_t still guards the test.

The units outside the enumeration are tested today with 4 and -1 only, the two direct neighbours. A range check written for just those numbers would pass. I add the smallest and the largest int, which are valid values because vask_time_unit is declared with int as its underlying type. Since the same numbers are useful in two tests, they go into one array, units_outside, and the loops print the unit next to a failure. This needs the limits header. With the clock stopped at the default reading, each of the four has to give 12.345678901.

The second use of that array is the failure case. The present loop asks for -1.0 in the four named units and stops there, so the combination of an unknown unit and an unreadable clock is open. The description of vask_gettime in its header promises -1.0 when the clock cannot be read and makes no exception for the unit, so the same exact value is the right expectation. The fallback to seconds must not turn the failure into something else.

No check is weakened. The four literals of the first test move unchanged into one expect_times call, 4 and -1 remain among the units outside, and 4294967296.0 remains the value in seconds past 2038. I expect the library to satisfy the new checks as it stands, since they follow from its documented contract and from what the present tests already demand. That still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <limits>
 
 #include "support/shown_clock.h"
 #include "vask_object.h"
@@ -17,12 +19,30 @@
     // does not reach the next.
     ~vask_gettime() override { show_clock(nullptr); }
 
-    static void stop_clock() {
-        show_clock([](clockid_t clock, timespec* time) {
-            *time = {clock == CLOCK_MONOTONIC ? 12 : 99, 345678901};
+    // Any other clock than the monotonic one shows 99 s, so that reading the wrong one is noticed.
+    static void stop_clock(timespec monotonic = {12, 345678901}) {
+        show_clock([monotonic](clockid_t clock, timespec* time) {
+            *time = clock == CLOCK_MONOTONIC ? monotonic : timespec{99, 345678901};
             return 0;
         });
     }
+
+    // Takes the expected numbers as they are instead of computing them, so that the test does not
+    // repeat the arithmetic of the library.
+    static void expect_times(double sec, double msec, double usec, double nsec) {
+        EXPECT_DOUBLE_EQ(vask_object::vask_gettime(VASK_TIME_SEC), sec);
+        EXPECT_DOUBLE_EQ(vask_object::vask_gettime(VASK_TIME_MSEC), msec);
+        EXPECT_DOUBLE_EQ(vask_object::vask_gettime(VASK_TIME_USEC), usec);
+        EXPECT_DOUBLE_EQ(vask_object::vask_gettime(VASK_TIME_NSEC), nsec);
+    }
+};
+
+// The neighbours of the enumeration on both sides, and the ends of int.
+constexpr vask_time_unit units_outside[] = {
+    static_cast<vask_time_unit>(-1),
+    static_cast<vask_time_unit>(4),
+    static_cast<vask_time_unit>(std::numeric_limits<int>::min()),
+    static_cast<vask_time_unit>(std::numeric_limits<int>::max()),
 };
 
 double seconds_of(const timespec& time) {
@@ -37,18 +57,16 @@
     stop_clock();
     // Each unit scales by a further 1000: 12.345678901 s is 12345.678901 ms, 12345678.901 µs and
     // 12345678901 ns.
-    EXPECT_DOUBLE_EQ(vask_object::vask_gettime(VASK_TIME_SEC), 12.345678901);
-    EXPECT_DOUBLE_EQ(vask_object::vask_gettime(VASK_TIME_MSEC), 12345.678901);
-    EXPECT_DOUBLE_EQ(vask_object::vask_gettime(VASK_TIME_USEC), 12345678.901);
-    EXPECT_DOUBLE_EQ(vask_object::vask_gettime(VASK_TIME_NSEC), 12345678901.0);
+    expect_times(12.345678901, 12345.678901, 12345678.901, 12345678901.0);
 }
 
 TEST_F(vask_gettime, Answers_in_seconds_for_a_unit_outside_the_enumeration) {
     stop_clock();
-    // 4 lies just past VASK_TIME_NSEC and -1 lies below VASK_TIME_SEC; both give the result in
-    // seconds.
-    EXPECT_DOUBLE_EQ(vask_object::vask_gettime(static_cast<vask_time_unit>(4)), 12.345678901);
-    EXPECT_DOUBLE_EQ(vask_object::vask_gettime(static_cast<vask_time_unit>(-1)), 12.345678901);
+    // 4 lies just past VASK_TIME_NSEC and -1 lies below VASK_TIME_SEC; these and the ends of int
+    // give the result in seconds.
+    for (const vask_time_unit unit : units_outside) {
+        EXPECT_DOUBLE_EQ(vask_object::vask_gettime(unit), 12.345678901) << "unit " << unit;
+    }
 }
 
 TEST_F(vask_gettime, Is_minus_one_in_every_unit_when_the_clock_cannot_be_read) {
@@ -58,6 +76,10 @@
         // The failure value is exactly -1.0 in every unit and is not scaled.
         EXPECT_EQ(vask_object::vask_gettime(unit), -1.0);
     }
+    for (const vask_time_unit unit : units_outside) {
+        // Falling back to seconds does not hide the failure.
+        EXPECT_EQ(vask_object::vask_gettime(unit), -1.0) << "unit " << unit;
+    }
 }
 
 #if __GLIBC_PREREQ(2, 34)
@@ -65,11 +87,8 @@
     // 2^32 seconds needs a 64-bit time_t; the static_assert stops the build where time_t is
     // narrower.
     static_assert(sizeof(time_t) == 8, "32 bits end in 2038");
-    show_clock([](clockid_t, timespec* time) {
-        *time = {static_cast<time_t>(0x100000000LL), 0};
-        return 0;
-    });
-    EXPECT_DOUBLE_EQ(vask_object::vask_gettime(VASK_TIME_SEC), 4294967296.0);
+    stop_clock({static_cast<time_t>(0x100000000LL), 0});
+    expect_times(4294967296.0, 4294967296e3, 4294967296e6, 4294967296e9);
 }
 #endif
 
@@ -84,6 +103,17 @@
     EXPECT_LE(seconds, seconds_of(after));
 }
 
+TEST_F(vask_gettime, Converts_readings_at_the_edges_of_a_second) {
+    // The start of the clock is 0 and not a failure.
+    stop_clock({0, 0});
+    expect_times(0.0, 0.0, 0.0, 0.0);
+    // The first and the last nanosecond of a second are neither dropped nor rounded up.
+    stop_clock({0, 1});
+    expect_times(1e-9, 1e-6, 1e-3, 1.0);
+    stop_clock({0, 999999999});
+    expect_times(0.999999999, 999.999999, 999999.999, 999999999.0);
+}
+
 TEST_F(vask_gettime, Has_units_with_the_published_numbers) {
     // The out-of-range test depends on these values, since 4 is the first number past the last
     // unit.
